The rows that the registry key catalogue defines for its own values are taken on trust. If a new row reuses the id of another row, it silently replaces that row's element, and readers of the first id get a different registry value. A row whose id is not below kRegistryKeyCount has no slot in the table, and nothing points that out. Such mistakes in the rows should stop the build with a clear message. The three existing values must keep their ids, paths, types and descriptions.

Build first fills g_table with placeholder elements and then calls AddRow once for each value that the system really uses. AddRow assigns to g_table[id] without looking at the id or at what the slot holds. Replacing a placeholder is the normal case, so an assignment over an earlier real row looks exactly the same. The rows exist only as arguments of separate calls, so no place in the code can compare one row with another.

Two slips are easy to make when a row is added by copying a neighbour. Suppose a fourth AddRow call keeps kLogToDebugOutput, which is 73, but names another value of type kValueInt. Today this compiles, the fourth call replaces the boolean element, and GetRegistryKey(73) hands out the wrong one. The tray client looks its settings up by id, so it would read a different value with no error. Suppose instead that the new row has the id 159. The array has kRegistryKeyCount elements, which is 159, so its last index is 158, and the unchecked operator[] goes past the end.

Every id, path, type and description is a constant, so both slips can be found by the compiler. I turn the rows into a constexpr array of a small struct and check that array with a constexpr function in a static_assert. The function returns false for an id that is not below kRegistryKeyCount, and also when two different rows carry the same id. With the fourth row from above, the comparison finds 73 twice and compilation stops. With the id 159, the range test fails and compilation stops as well. The present ids 72, 73 and 74 are distinct and below 159, so the assertion holds for them.

A check at run time inside AddRow would be the smaller step, but it would have to tell a placeholder from a real row, and it would only speak up once a program builds the catalogue. Making the id a template parameter of AddRow would catch the range error at compile time, but not the duplicate, because each call would still know only its own id. A separate list of used ids could be checked too, but it would repeat the ids and could drift away from the rows. With one array, the data that is checked is the data that is built.

AddRow then takes a row and unpacks it with a structured binding under the old parameter names, so the make_unique call stays as it is. Build loops over the array in the same order as the present calls. The struct holds plain pointers to string literals, which keeps it usable in constant expressions, and the conversion to MString still happens when the element is constructed. In the duplicate check I compare the addresses of the two rows, so that a row is not reported as a duplicate of itself.

For callers nothing changes: the three ids yield elements made from the same arguments, and the other slots keep their placeholders. A run-time test cannot exercise a failing static_assert, so the rejection is best confirmed by temporarily repeating an id and compiling. What a test should pin down is that ids 72, 73 and 74 still report their full paths, value types and descriptions, and that every id below the count still has an element. The catalogue tests already walk all ids for the latter.

@@ -15,14 +15,45 @@
 constexpr char kModuleName[] = "MRegistryKeyLib";
 [[maybe_unused]] const bool g_moduleNameRegistered = RegisterClassName(kModuleName);
 
+// What tells one row of the system's own from another; AddRow supplies the rest.
+struct Row {
+  uint64_t id;
+  uint32_t hive;
+  const char16_t* subKey;
+  const char16_t* valueName;
+  uint64_t valueType;
+  const char16_t* description;
+};
+
+constexpr Row kRows[] = {
+    {kDelayAfterArmCommand, kHiveLocalMachine, u"Plenar4\\OptoTrak", u"DelayAfterArmCommand", kValueInt,
+     u"OptoTrak: DelayAfterArmCommand."},
+    {kLogToDebugOutput, kHiveLocalMachine, u"Plenar4\\OptoTrak", u"LogToDebugOutput", kValueBool,
+     u"OptoTrak: LogToDebugOutput."},
+    {kAutoToggleWireless, kHiveLocalMachine, u"Plenar4\\OptoTrak", u"autoToggleWireless", kValueBool,
+     u"OptoTrak: autoToggleWireless."},
+};
+
+// Whether every row has an id below the count that no other row has.
+constexpr bool RowIdsAreValid() {
+  for (const Row& row : kRows) {
+    if (row.id >= kRegistryKeyCount) return false;
+    for (const Row& other : kRows) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsAreValid(), "Each row needs an id of its own below kRegistryKeyCount.");
+
 // Empty until the first build; the elements go at process exit.
 std::array<std::unique_ptr<MRegistryKeyElementBase>, kRegistryKeyCount> g_table;
 std::once_flag g_built;
 
 // A row of the system's own: company "Zelto", below "Software\Wow6432Node", read
 // without creating keys, access mode 0, its own id as group.
-void AddRow(uint64_t id, uint32_t hive, const char16_t* subKey, const char16_t* valueName, uint64_t valueType,
-            const char16_t* description) {
+void AddRow(const Row& row) {
+  const auto& [id, hive, subKey, valueName, valueType, description] = row;
   g_table[id] = std::make_unique<MRegistryKeyElementBase>(hive, subKey, valueName, valueType, 0, description, false,
                                                           id, u"Zelto", true);
 }
@@ -37,12 +68,7 @@
                                                             kValueText, kAccessForcedWritesOnly,
                                                             u"Unused key id.", false, id, u"Zelto", true);
   }
-  AddRow(kDelayAfterArmCommand, kHiveLocalMachine, u"Plenar4\\OptoTrak", u"DelayAfterArmCommand", kValueInt,
-         u"OptoTrak: DelayAfterArmCommand.");
-  AddRow(kLogToDebugOutput, kHiveLocalMachine, u"Plenar4\\OptoTrak", u"LogToDebugOutput", kValueBool,
-         u"OptoTrak: LogToDebugOutput.");
-  AddRow(kAutoToggleWireless, kHiveLocalMachine, u"Plenar4\\OptoTrak", u"autoToggleWireless", kValueBool,
-         u"OptoTrak: autoToggleWireless.");
+  for (const Row& row : kRows) AddRow(row);
 }
 
 }  // namespace
